The icon renderer stops the build when Qt's SVG renderer warns about the source, but an SVG that renders without a warning and shows nothing, for instance because the drawing lies outside the viewBox, still yields a completely transparent PNG. The program would then ship with an invisible icon. Such a source should fail with exit code 1 and a message naming the SVG, and no PNG should be written.

The tool promises to stop the build instead of leaving a hole in the icon, and today it relies on warnings from Qt's SVG renderer for that. After `renderer.render` fills the square and `painter.end()` closes the painter, the next step is `image.save`, with no look at what was painted. Shapes placed outside the viewBox, an empty document or a drawing with zero opacity are all legal SVG, so Qt probably has nothing to warn about. The result is the worst hole of all: a valid PNG with nothing in it.

The dependable place to catch this is the finished image. I could inspect the source instead, for example by comparing element bounds with the viewBox, but bounds say nothing about opacity or missing fills, and I would have to reason about each cause separately. Looking at the alpha of the pixels covers all of them with one question: did anything show? A small helper, `isBlank`, walks the rows and returns false at the first pixel whose alpha is not zero, so a normal icon is usually settled well before the last row. It reads the pixels as `QRgb`, which requires a 32-bit format with alpha in the top byte. The image is probably premultiplied ARGB, cleared to transparent before painting; both points are worth confirming, because the check depends on them.

Take a viewBox of 0 0 64 64, a size of 256 and a single circle centred at 100, 100 with radius 20. The circle spans 80 to 120 in both directions, so at four pixels per unit it starts at pixel 320, beyond the 256 available. At present the transparent image goes straight to `image.save`. With the check, `isBlank` returns true and the tool fails with a message giving the SVG and 256x256 pixels. Move the centre to 32, 32 and the pixel at 128, 128 is covered; `isBlank` returns false and the image is saved as before.

The check only rejects an image in which every pixel has alpha zero. A faint drawing, or one that is partly cut off, still passes, since I have no sound threshold for calling it wrong. The message includes the size because a very small shape could vanish at a low resolution and show at a higher one. The check comes before the save, so a PNG from an earlier run is not overwritten by an empty one. If the image could not be allocated, it would have no rows and also count as blank; the tool would fail in that case too, though the message would point at the drawing instead of at memory.

The comment at the top describes when the tool fails, so it should mention this condition as well. A test should pin down three sources: a circle outside the viewBox and an SVG with no shapes, which both must give exit code 1 and no output file, and a circle inside the viewBox, which must still produce its PNG.

@@ -9,7 +9,8 @@
 //
 // The SVG's viewBox must be square, so the drawing fills the PNG without being stretched. The
 // tool fails (exit code 1, with a message) if Qt's SVG renderer warns about anything, so an
-// unsupported element or a broken reference stops the build instead of leaving a hole.
+// unsupported element or a broken reference stops the build instead of leaving a hole. It fails
+// in the same way, without writing the PNG, if the drawing leaves every pixel transparent.
 
 #include "tools/common/build_tool.h"
 
@@ -27,6 +28,20 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "render_icon: %s\n", qPrintable(message));
     return 1;
+}
+
+// Whether every pixel of the image is fully transparent. The image must be in a 32-bit format
+// that keeps its alpha where QRgb does, premultiplied or not.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 int render(const QString& source, int size, const QString& output) {
@@ -49,6 +64,14 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     renderer.render(&painter, QRectF(0, 0, size, size));
     painter.end();
+
+    // An empty drawing, or one that lies outside the viewBox or is wholly see-through, is legal
+    // SVG that the renderer need not warn about, but it would make an invisible icon.
+    if (isBlank(image)) {
+        return fail(QStringLiteral("%1: nothing of the drawing shows at %2x%2 pixels; "
+                                   "does it lie inside the viewBox?")
+                        .arg(source, QString::number(size)));
+    }
 
     if (!image.save(output, "PNG")) {
         return fail(QStringLiteral("cannot write %1").arg(output));
